Closing the information panel or the personalised sample panel takes a fixed half second, whatever the length of the slide configured for that panel. A slower slide is cut off part way down, and a faster one leaves the panel active after it has finished moving. A second click on close also starts the half second again, so the panel stays longer than its slide needs. Each panel should be hidden when its own slide is due to end, and repeated close clicks should not prolong it. A panel with no slide motion should keep the present half second.

Both closing routines, CloseInfoPanel and ClosePersonalizedSamplePanel, wait for kSlideSeconds, which is 0.5, and then hide their panel. The comment on that constant admits the weakness: the value has to match the length of the motion that the animator plays. Nothing in the code enforces this. The real length is the seconds field of each AnimatorFacet::Motion, and its default is 0.3, not 0.5.

The mismatch shows in both directions. If a panel's motion takes 0.8 s, the routine hides it after 0.5 s, when about 0.625 of the motion has played, so the panel vanishes on its way down. If the motion takes 0.3 s, the panel has finished moving but stays active for about another 0.2 s. Whether it still takes clicks during that time depends on where the motion leaves it.

The second problem is the repeated click. The close handlers stop the waiting routine and start a new one, which waits the full constant again. The present comment gives the numbers: with clicks at 0 s and 0.3 s, the panel is hidden at 0.8 s and not at 0.5 s. The slide itself does not start over, because StartSlideDown only sets a flag that is already true. The extra 0.3 s therefore has no motion to cover.

Both problems have the same cause: the wait is not derived from the slide. The animator already holds what I need, since each motion has a param, a length in seconds and a progress from 0 to 1. The time left for one motion is its seconds multiplied by one minus its progress. I take the largest such value among the motions that belong to kSlideDown, because the panel is only down when the slowest of them has ended.

For a single click on a panel with a 0.5 s motion, progress is 0 and the time left is 0.5 s, so the result is the same as today. With a second click at 0.3 s, progress is about 0.6 and the new routine waits about 0.2 s, which hides the panel at about 0.5 s instead of 0.8 s. With a 0.8 s motion and one click, the wait becomes 0.8 s and the whole slide is seen.

This calculation assumes that progress grows evenly with time and that the easing is applied only when the offset is computed. The separate offset() function and the 0..1 comment on progress suggest that, but it still has to be checked in AnimatorFacet::advance. If progress were itself eased, a first click would still get the right wait, because it starts from 0. Only a repeated click would be somewhat off.

I considered polling the animator every frame until progress reaches 1. That would be exact, but it could wait forever, because Scene::advanceAnimators moves only the animators that are shown. A panel under a hidden parent would then never be put away. One wait computed at the start always ends, and it keeps the routines as simple as they are now.

Another option is to ignore a close click while a close is pending. That would solve the repeated click, but not the mismatch in length. It would also make the handler depend on the handle never being stale. Replacing the pending routine is harmless once the new one waits only for the remaining time, so I keep that behaviour.

A panel without an animator, or whose animator has no motion for isSlideDown, gives no length to work with. Today such a panel disappears half a second after the click, and I see no reason to change that here. The constant stays at 0.5 for this case only, with the name kStillPanelSeconds and a comment that no longer claims it must match a motion. Motions tied to other parameters are skipped, so a long unrelated one cannot delay a close.

The two panels repeat the same sequence of stopping, starting, waiting, hiding and resetting. Putting the new timing into both copies would leave two places to keep in step, so I move the sequence into file-local helpers that take the panel and its RoutineHandle. The handles are private members, but member functions can pass them by reference, and startRoutine and stopRoutine are public on Component. The header therefore needs no change.

CloseInfoPanel and ClosePersonalizedSamplePanel must keep their signatures, because MainPanelShowing.cpp starts both of them directly. They can return the shared coroutine instead of being coroutines themselves. Routine suspends initially, so creating it before StartSlideDown runs does no harm: the remaining time is read only when the body starts. The coroutine holds a reference to the handle, which is safe because the handle belongs to the component that runs the routine. A direct start without a click reads progress 0 and waits the full motion length.

The order at the end of a close matters and stays as it is. The handle is emptied right after the wait, then the panel is hidden, and only then is its position reset, since resetting first would show it jumping back up. FinishSlides does the same hiding and resetting for a panel caught in mid-close, so it can use the same helper. Its test of the flag and its emptying of both handles stay. Opening still cancels a pending close before SlideIn, and the sample panel's back button still calls StopSample before the slide starts.

The limits of the calculation behave sensibly. If a click arrives when the motion has already reached 1, the time left is 0, and the routine still suspends once because Wait::await_ready returns false. Since the maximum starts from 0, a progress slightly above 1 cannot produce a negative wait. std::max and std::move need the algorithm and utility headers, which I include explicitly.

Tests should pin a single close with a 0.5 s motion, two clicks at 0 s and 0.3 s with the panel hidden at about 0.5 s, and a 0.8 s motion with the panel still shown at 0.6 s. They should also cover a panel with no isSlideDown motion, which keeps its half second, and an unrelated longer motion, which must not extend the wait. A reopening during the slide has to leave the panel shown after the original end time has passed. Each case is worth running for both panels, because the two share one path but have separate handles.

@@ -1,5 +1,8 @@
 // The two panels that slide away (information, personalised sample), the sample's playback
 // and the way to the settings screen's profiles tab.
+#include <algorithm>
+#include <utility>
+
 #include "audio/AudioManager.h"
 #include "engine/actions.h"
 #include "engine/element.h"
@@ -15,9 +18,9 @@
 // This animator flag starts the slide and also marks a close under way: it is true from
 // StartSlideDown until ResetSlide, and FinishSlides relies on that.
 constexpr const char* kSlideDown = "isSlideDown";
-// The closing routines leave the slide this much time before they hide the panel, so it has to
-// match the length of the motion the animator plays.
-constexpr double kSlideSeconds = 0.5;
+// A closing panel stays shown for as long as its own slide takes, see SlideSecondsLeft. This time
+// is for a panel without a motion for the flag, which gives no length to go by.
+constexpr double kStillPanelSeconds = 0.5;
 
 // Back to the normal position at once, without the motion.
 void ResetSlide(Element* panel) {
@@ -31,6 +34,55 @@
 void StartSlideDown(Element* panel) {
     if (panel && panel->animator) panel->animator->set(kSlideDown, true);
 }
+
+// The time the panel still needs to reach the end of its slide, counted from where it is now: a
+// motion of 0.5 s whose progress is 0.6 has 0.2 s left. Of several motions the slowest decides.
+double SlideSecondsLeft(const Element* panel) {
+    if (!panel || !panel->animator) return kStillPanelSeconds;
+    bool slides = false;
+    double left = 0;
+    for (const auto& m : panel->animator->motions) {
+        // A motion of another flag is not part of the slide and must not delay the close.
+        if (m.param != kSlideDown) continue;
+        slides = true;
+        left = std::max(left, double(m.seconds) * (1.0 - double(m.progress)));
+    }
+    return slides ? left : kStillPanelSeconds;
+}
+
+// The position is restored after hiding; the other way round the panel would be seen jumping
+// back up.
+void PutAway(Element* panel) {
+    tile::show(panel, false);
+    ResetSlide(panel);
+}
+
+// The waiting half of a close, the same for both panels. `closing` is the screen's handle of this
+// routine; the screen runs the routine, so the handle outlives it.
+Routine PutAwayAfterSlide(Element* panel, RoutineHandle& closing) {
+    const double left = SlideSecondsLeft(panel);
+    co_await Wait::seconds(left);
+    // The handle is emptied as soon as the wait is over: from here the routine runs to its end
+    // without pausing, and a later click must not stop a finished one.
+    closing = {};
+    PutAway(panel);
+}
+
+// A close may still be waiting for its slide. Without this stop it would wake up and hide a panel
+// that has just been reopened.
+void CancelClose(Component& screen, RoutineHandle& closing) {
+    if (closing) screen.stopRoutine(closing);
+    closing = {};
+}
+
+// A second click during the slide replaces the waiting routine, so one close is pending at a time.
+// The new routine waits only for the rest of the slide: with a motion of 0.5 s and clicks at 0 s
+// and 0.3 s the panel is still hidden at about 0.5 s.
+void BeginClose(Component& screen, Element* panel, RoutineHandle& closing, Routine putAway) {
+    StartSlideDown(panel);
+    CancelClose(screen, closing);
+    closing = screen.startRoutine(std::move(putAway));
+}
 }  // namespace
 
 // The reset comes before the panel is shown, so a panel whose last close was interrupted half way
@@ -46,8 +98,7 @@
         // Only a panel with the flag set is being closed; one that is simply open fails this test
         // and stays open for the next showing.
         if (panel && panel->animator && panel->animator->get(kSlideDown)) {
-            tile::show(panel, false);
-            ResetSlide(panel);
+            PutAway(panel);
         }
     }
     // Both handles are emptied even if no slide was running, so the next open or close does not
@@ -59,37 +110,22 @@
 // ---- Information panel --------------------------------------------------------------------
 
 void MainPanel::OnClickSetActiveInfoPanel() {
-    // A close may still be waiting out its half second. Without this stop it would wake up and
-    // hide the panel that has just been reopened.
-    if (infoPanelClosing_) stopRoutine(infoPanelClosing_);
-    infoPanelClosing_ = {};
+    CancelClose(*this, infoPanelClosing_);
     SlideIn(infoPanel);
 }
 
 void MainPanel::OnClickCloseInfoPanel() {
-    StartSlideDown(infoPanel);
-    // A second click during the slide replaces the waiting routine, so one close is pending at a
-    // time. With clicks at 0 s and 0.3 s the panel is hidden at 0.8 s, not at 0.5 s.
-    if (infoPanelClosing_) stopRoutine(infoPanelClosing_);
-    infoPanelClosing_ = startRoutine(CloseInfoPanel());
+    BeginClose(*this, infoPanel, infoPanelClosing_, CloseInfoPanel());
 }
 
 Routine MainPanel::CloseInfoPanel() {
-    co_await Wait::seconds(kSlideSeconds);
-    // The handle is emptied as soon as the wait is over: from here the routine runs to its end
-    // without pausing, and a later click must not stop a finished one.
-    infoPanelClosing_ = {};
-    tile::show(infoPanel, false);
-    // The position is restored after hiding; the other way round the panel would be seen jumping
-    // back up.
-    ResetSlide(infoPanel);
+    return PutAwayAfterSlide(infoPanel, infoPanelClosing_);
 }
 
 // ---- Sample panel -------------------------------------------------------------------------
 
 void MainPanel::OnCLickSetActivePersonalizedSamplePanel() {
-    if (samplePanelClosing_) stopRoutine(samplePanelClosing_);
-    samplePanelClosing_ = {};
+    CancelClose(*this, samplePanelClosing_);
     // The picture is set on each opening, so the button offers to play whatever it showed when the
     // panel was last closed.
     ShowSampleButton("Sprites/play");
@@ -99,16 +135,11 @@
 void MainPanel::OnClickBackFromPersonlzedSamplePanel() {
     // The sound stops on the click itself, while the panel still has its slide to finish.
     StopSample();
-    StartSlideDown(perzlzedSamplePanel);
-    if (samplePanelClosing_) stopRoutine(samplePanelClosing_);
-    samplePanelClosing_ = startRoutine(ClosePersonalizedSamplePanel());
+    BeginClose(*this, perzlzedSamplePanel, samplePanelClosing_, ClosePersonalizedSamplePanel());
 }
 
 Routine MainPanel::ClosePersonalizedSamplePanel() {
-    co_await Wait::seconds(kSlideSeconds);
-    samplePanelClosing_ = {};
-    tile::show(perzlzedSamplePanel, false);
-    ResetSlide(perzlzedSamplePanel);
+    return PutAwayAfterSlide(perzlzedSamplePanel, samplePanelClosing_);
 }
 
 void MainPanel::ShowSampleButton(const char* picture) {
